When the --attach option is read, checking that a text is an instance number and turning it into that number are two separate steps. The conversion, std::atoi, cannot report a failure, so it is only correct as long as the digit check always runs first. The joined form also relies on a bare 9 for the length of "--attach=". Please make the check and the conversion one operation that yields either a number or nothing, and remove the hand-counted length. The accepted spellings, the returned numbers and the arguments left behind must stay exactly as they are.

TakeAttachOption accepts an instance number in two spellings, and both handle it the same way. AllDigits first says whether the text is one or two decimal digits, and then std::atoi goes over the same characters again to get the value. The rule for what counts as an instance number is therefore in one function, while the number itself is produced at two other places that have to trust it.

The weakness is in std::atoi. It returns 0 for text that is no number, and 0 is a valid instance here, so a call that lost its AllDigits check would quietly choose instance 0. Nothing goes wrong today, because both calls sit behind the check, but only the order of the code ensures that. The joined form adds a second hidden agreement: a.substr(9) and a.c_str() + 9 both depend on "--attach=" being nine characters long, and neither says so.

I want one function, InstanceOf, that returns std::optional<int>: the number when the text is one, and nothing otherwise. A caller then cannot get a value without having passed the check. std::optional is already used by the request reader's header, so it brings no newer language version. Keeping AllDigits and replacing only std::atoi with std::stoi would still leave two steps, and it would add exceptions that can never usefully occur here.

For the conversion itself I use std::from_chars, which reports both an error and the position where it stopped. It skips no leading white space and accepts no plus sign, but it does accept a minus sign when the target type is signed. AllDigits refuses "-1", so I read into an unsigned variable, for which the minus sign is not recognised, and convert to int at the end. The limit of two characters stays as an explicit size test, because std::from_chars would happily read "100". An empty text needs no test of its own, since std::from_chars reports an error for it, and "4x" is refused because reading stops before the end.

Take the arguments "--attach", "3", "send". At present AllDigits accepts "3", std::atoi gives 3, count becomes 2, and "send" remains. With the new lines InstanceOf gives 3, two elements are erased, and 3 is returned with "send" remaining. For "--attach", "send", the present code keeps instance at fallback and count at 1. The new code gets nothing from InstanceOf, erases one element, and value_or returns fallback. The tool passes 0 as that fallback, so the result there is 0 in both versions.

The joined form needs the same care. "--attach=07" gives 7 both before and after, since a leading zero has no special meaning in either conversion. "--attach=100" and "--attach=" fail the number test today, are then found to differ from "--attach", and are left in the arguments. With the test nested inside the prefix test, a failed InstanceOf still falls through to that same comparison, so they stay untouched. The prefix gets a name, and its size() replaces both uses of 9. The reference a points into the vector that erase changes, so the number has to be taken before the erase, and it still is.

In the separate form, instance and count are two variables that always change together. A single optional can carry both facts: whether it holds a value decides between erasing two elements or one, and its content or fallback is the result. I also name the iterator to the option once, so the cast to std::ptrdiff_t is needed only once there. Among the includes, <cstdlib> gives way to <charconv>, <optional> and <string_view>; as far as I know std::atoi is the only reason for <cstdlib>, and a build will confirm it.

The signature and the -1 for a missing option stay, so the header and its caller need no change. A test should pin down the returned number together with the remaining arguments, because an error in the erased range would not show in the number. Useful cases are "0" and "99" in both spellings, "07", and the refused texts "100", "-1", "+5", "4x" and the empty one. One more case should have "--attach" as the last argument, where no following element may be read.

@@ -13,9 +13,11 @@
 #include "tools/cli/Output.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,10 +26,22 @@
 
 namespace {
 
-// One or two decimal digits only, so an instance number runs from 0 to 99; "" and "100" both fail.
-bool AllDigits(const std::string& text) {
-    return !text.empty() && text.size() <= 2 &&
-           text.find_first_not_of("0123456789") == std::string::npos;
+// The spelling of the option that carries the instance number in the same argument.
+constexpr std::string_view kAttachWithNumber = "--attach=";
+
+// The instance number that text holds, or nothing when it holds none. One or two decimal digits
+// only, so the number runs from 0 to 99; "" and "100" both give nothing.
+std::optional<int> InstanceOf(std::string_view text) {
+    if (text.size() > 2)
+        return std::nullopt;
+    // Read as unsigned, for which from_chars takes no minus sign: "-1" is refused.
+    unsigned instance = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, instance);
+    // An empty text is a failure; "4x" stops before its end.
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return static_cast<int>(instance);
 }
 
 // NAME=VALUE arguments as a values object (texts: the window reads them as set does).
@@ -123,24 +137,22 @@
         const std::string& a = arguments[i];
         // Only "--attach=" followed by one or two digits matches; "--attach=100" is neither form
         // and stays in the arguments untouched.
-        if (a.rfind("--attach=", 0) == 0 && AllDigits(a.substr(9))) {
-            const int instance = std::atoi(a.c_str() + 9);
-            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
-            return instance;
+        if (a.rfind(kAttachWithNumber, 0) == 0) {
+            if (const auto number = InstanceOf(a.substr(kAttachWithNumber.size()))) {
+                arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+                return *number;
+            }
         }
         if (a != "--attach")
             continue;
         // "--attach 3 send" yields 3 and removes both words; "--attach send" yields fallback and
         // removes only the option, leaving "send".
-        int instance = fallback;
-        size_t count = 1;
-        if (i + 1 < arguments.size() && AllDigits(arguments[i + 1])) {
-            instance = std::atoi(arguments[i + 1].c_str());
-            count = 2;
-        }
-        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                        arguments.begin() + static_cast<std::ptrdiff_t>(i + count));
-        return instance;
+        std::optional<int> number;
+        if (i + 1 < arguments.size())
+            number = InstanceOf(arguments[i + 1]);
+        const auto option = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+        arguments.erase(option, option + (number ? 2 : 1));
+        return number.value_or(fallback);
     }
     // Only the first occurrence is taken; later ones stay in the arguments.
     return -1;
